When a snapshot of the unsaved scene fails, because the disk is full or the folder is not reachable for example, autosave warns and then waits for the next change. Someone who stops editing at that point, and perhaps frees some space, still has nothing kept, and a crash loses the work. After a failure, autosave should try again by itself about every half minute, less often for scenes that are expensive to snapshot, and sooner when the user returns to the application. The same problem should still be warned about once, and an ordinary edit should still lead to a snapshot as promptly as today.

The gap lies in what happens to m_isPending. In take, the timer is stopped and m_isPending is cleared before pass runs, and the comment there says outright that a failure also counts as taken and that the next change arms the timer again. A failure reported later by the writer ends in the same state, because noteWritten only turns the result into a message. From then on everything depends on another edit.

Take a user who makes one edit while the disk is full. Today the timeout runs takeWhenDue, the attempt fails, noteWritten gets an empty folder, and the user is warned. If space is freed five minutes later and the scene is not touched, nothing calls take again, however long the program stays open. With the new behaviour, noteWritten starts m_timer for 30000 ms, and each failed attempt starts it again, so the work is kept about half a minute after space is available, at the latest, when the scene is cheap and idle.

I reuse m_timer instead of creating a second one. A timer of its own would need a member in the class or a lookup among child objects, and it would have to be kept in step with the first. m_timer is free exactly when m_isPending is false, so an active timer without a pending change can stand for a waiting retry. If a newer change is already pending when the failure arrives, its timer is left alone, because the snapshot it leads to covers the failed work as well. A new edit during the wait should simply restart m_timer with its usual short pause, since noteChange arms it whenever nothing is pending.

The obvious alternative is to set m_isPending back to true as soon as a snapshot fails. However, the class's isUpToDate is computed from that flag, so it would report false for as long as the folder is unusable, and anything waiting for it would probably wait without end. I therefore leave the flag cleared during the wait and set it in takeWhenDue when the retry is due. Setting it there also means that a retry which meets an edit in progress is put off like any other snapshot.

The guard at the top of takeWhenDue has to change, because it returns whenever nothing is pending and would swallow every retry. It now returns only if m_problem is empty too. m_problem is also set when work is kept in a folder other than the wanted one, but in that case noteWritten stops the timer, so no retry follows. That stop also covers a failed job followed by a queued one that succeeds. If the scene has been saved meanwhile, takeWhenDue finds it unedited and drops instead of taking.

The spacing rule next to PausePerCost must hold for retries as well, since a scene that fails slowly costs processor time on every attempt. The pause is therefore the larger of 30000 ms and pauseAfter(m_cost). A cost of 200 ms gives 800 from pauseAfter, so the retry waits 30000 ms, while a cost of 10000 ms makes it wait 40000 ms.

Somebody who switches away to free space expects the work to be kept on returning, so activating the application brings a waiting retry forward. It still waits out what is left of pauseAfter(m_cost). With a cost of 200 ms and 5000 ms elapsed since the attempt, the result is 0 and the retry runs at once. With a cost of 10000 ms and 25000 ms elapsed, 15000 ms remain. Activation does nothing when a change is pending or no retry is waiting.

A test should make the only folders unwritable, edit once, wait for the warning, make a folder writable again, and check that a snapshot appears without a further edit. Activating the application would save such a test the half minute. It should also check that repeated failures for the same reason post one message, and that a success leaves no retry running. Warnings should need no change, because tell already speaks once per distinct problem.

@@ -4,8 +4,9 @@
  * zero-length m_settling timer whose settle marks whether the change has come to rest. take runs
  * pass, which hands the parts to SnapshotWriter, and records the thread's processor time spent as
  * m_cost to space out the next snapshot. Results come back through noteWritten, which sets the
- * shared state in AutosaveSettings and warns through tell once per distinct problem. A clean stack
- * or turned-off settings drop what was kept.
+ * shared state in AutosaveSettings and warns through tell once per distinct problem. Where nothing
+ * could be written and no newer change is pending, it arms m_timer to try again; coming back to the
+ * application brings that forward. A clean stack or turned-off settings drop what was kept.
  */
 #include "ryhost/recovery/Autosave.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int RetryPause = 100; // while something is in the middle of being edited
+// After a snapshot that failed, when no further change comes: a full disk or a missing folder may be
+// mended without an edit.
+constexpr int ProblemPause = 30000;
 // The next snapshot waits four times what the latest one cost, so snapshots use at most a fifth of
 // the time: a cost of 200 ms gives an 800 ms pause, and 200 / (200 + 800) is one fifth.
 constexpr double PausePerCost = 4.0;
@@ -69,6 +73,13 @@
     // The writer's outcome arrives here, and so does a failed take.
     connect(&m_writer, &SnapshotWriter::written, this, &Autosave::noteWritten);
     connect(&AutosaveSettings::global(), &AutosaveSettings::changed, this, &Autosave::applySettings);
+    // Who comes back may have made room on the disk meanwhile, so a retry that waits is brought
+    // forward, though not beyond what the cost of the latest snapshot allows.
+    connect(qApp, &QApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        // The timer runs without a pending change only for a retry.
+        if (state == Qt::ApplicationActive && !m_isPending && m_timer.isActive())
+            m_timer.start(std::max(0, pauseAfter(m_cost) - int(m_sinceTake.elapsed())));
+    });
 }
 
 Autosave::~Autosave()
@@ -137,8 +148,12 @@
 
 void Autosave::takeWhenDue()
 {
-    if (!m_isPending)
-        return;
+    // Without a change there is something to do only after a failure, for which noteWritten armed the
+    // timer.
+    if (!m_isPending && m_problem.isEmpty())
+        return;
+    // What failed is pending again, so that it is also put off like any other change.
+    m_isPending = true;
     if (!AutosaveSettings::global().isOn() || !isEdited()) {
         drop();
         // Retries every 100 ms while an edit is held open, since it may end as a change.
@@ -164,8 +179,8 @@
         if (!isEdited() || !AutosaveSettings::global().isOn())
             return;
         m_timer.stop();
-        // Cleared before pass, so a failure also counts as taken; the next change arms the timer
-        // again.
+        // Cleared before pass, so a failure also counts as taken; noteWritten arms the timer for
+        // another try, and the next change for an earlier one.
         m_isPending = false;
         isTaken = pass(&error);
     } catch (const std::bad_alloc &) {
@@ -206,6 +221,14 @@
 void Autosave::noteWritten(const QString &folder, const QString &error)
 {
     const QString place = QDir::toNativeSeparators(folder);
+    // A pending change has armed the timer already, and its snapshot will hold this work too.
+    if (!m_isPending) {
+        // Cost 200 gives 800, raised to 30000; cost 10000 gives 40000.
+        if (folder.isEmpty())
+            m_timer.start(std::max(ProblemPause, pauseAfter(m_cost)));
+        else
+            m_timer.stop(); // an earlier failure is made up for
+    }
     // Three outcomes: nothing written, written elsewhere than wanted with a reason, or written as
     // wanted.
     if (folder.isEmpty()) {
